The package editor does not tell the user which entries are already saved in the package and which are still only references to files on the computer. Both kinds look the same in the area list and in the overview, so nobody can see which local files must stay in place until the next save, or that one of them has gone. Filled entries should show their state, their local path where they have one, and their size when the user points at them. Unsaved entries should stand out at a glance, and the overview should summarise each listed category and the whole package. Texts, columns and the content of rows stay as they are.

A filled slot of a package can be two different things. It can be an entry inside the package's own archive, or it can be a local file that the user dropped in and that is archived only when the package is saved. PackageFileElement keeps the two apart with m_inArchive and m_localPath. The difference matters to the user, because a local file has to stay where it is until the save.

The list throws that information away when it builds a row. It makes an area item, a name item with the category icon and m_displayName, and a size item, then appends the three. The only distinction it draws is between filled and empty. The overview does the same with an area item and a name item per filled element. So the cause is simply that neither view reads m_inArchive or m_localPath for display.

Take an element with m_displayName "Lead", m_inArchive false, m_localPath "/home/user/Lead" and m_size 2048. Today its row reads "Lead" with the icon and a formatted size, exactly like an archived "Lead" of the same size. With the new code the text and the size are unchanged, but the name is in italics. The tooltip gives the name, "Not saved in the package yet", "Local file: /home/user/Lead" and "File size: 2,048 bytes" under an English locale.

I choose tooltips and a font instead of a new column. A column would change the shape of both models, and code or tests that address columns by index probably rely on it. Tooltip and font are separate item roles, so display text, icons, alignment and column count stay the same. The italics are needed as well, since a tooltip alone is only found by someone who already points at the right row.

Italics without an explanation would be a puzzle, so the "File Name" header gets a tooltip of its own in both views, saying that these names are local files not saved in the package yet. It is set after the header titles, because the model is cleared on each rebuild and its header data goes with it. The header text itself stays "File Name".

The font is a default QFont with only the italic property set. The item delegate resolves such a font against the view's font, so family and size still come from the view. I set it on the name item alone. The area number and the size are not what is unsaved, and the columns that fit their content keep their widths.

File names and paths come from outside, which matters for tooltips. Qt guesses whether a tooltip is rich text, so a file called "<b>Lead" could lose its first three characters if I passed plain text. I therefore always build rich text, escape each line with toHtmlEscaped, and pass it through MessageDialog::oneLine first so that a line break in a name becomes a space. For "<b>Lead" the tooltip then shows "<b>Lead" literally. The paragraph uses white-space:pre, which keeps a long path on one line.

A local file can also disappear. The list empties such an entry of the current category before it builds the row, so its own tooltip practically never has to report it. The overview covers the other categories too, and there an element can still point at a file that has gone. Its tooltip says "This file no longer exists" in that case. I do not empty those entries from the overview, because it should only report on the package it is given.

The overview often has its categories collapsed, so a hint on a hidden child row is not enough. I count the filled, unsaved and missing entries of each category and put the result on the category row, in both of its columns. Take a category of 5 elements with 3 filled, 2 of them local and 1 of those gone. Today its row shows only the category name. The new tooltip adds "Filled areas: 3 of 5", "Not saved in the package yet: 2" and "Local files that no longer exist: 1". The last two lines are left out when their count is 0.

The root item gets the same summary for the package: the model name, the number of filled areas, the number of categories in use, and the unsaved and missing counts. For a package that has nothing in it this reads 0 for both areas and categories, which is correct and needs no special case.

The counts also make the appended flag redundant. The flag is set with the first filled element, and counts.filled leaves 0 at the same moment, as long as the category row is appended before the element is counted. I keep that order. A category without a filled area still has its unused item deleted and does not appear, and I skip the summary for it, since the item no longer exists at that point.

For categories with a package-wide limit, the size in memory is as interesting as the file size, because it is what counts towards the limit. The list already has getCurrentMemory for one area, so its tooltip adds a "Memory use" line there. I restrict this to categories where memoryDisplayRequired and entireDataSizeCheckingRequired both hold. For these the memory bar probably measures the same areas during the same rebuild, and the measured sizes are cached, so no entry should be loaded twice. For other categories it would mean loading data just to fill a tooltip.

The overview leaves the memory line out, because it works on a package handed to it and has no measuring of its own. Elsewhere the cost is small: archived entries need no file access, and a local entry needs one or two existence checks per view. The state shown is that of the last rebuild. A file deleted afterwards is reported at the next one, which is how the rows themselves behave already.

A test should build a list with one archived and one local entry and check that only the local name item has an italic font, that its tooltip holds the path, and that an empty row has no tooltip. A second test should delete a local file of another category, rebuild the overview and look for the missing line on the entry, the category and the root. A name containing "<b>" should appear escaped. Display texts, row counts and column counts should be compared as well, to pin down that they do not move.

@@ -6,6 +6,8 @@
  * reloaded. New and Open go through confirmModifiedPackageSave, so unsaved edits are offered for
  * saving first. Each area's memory use is computed by loading its data through the category's
  * formatter, and cached by category and area until the entry or its local file changes.
+ * Tooltips in both views tell whether an entry is saved in the package or is still only a local
+ * file, and the names of entries that are not saved yet are in italics.
  */
 #include "transfer/datapackagecontentstreeview.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -57,6 +60,104 @@
     // QMessageBox::question.
     static MultiYesNoMessageBox::Asker asker;
     return asker;
+}
+
+// The file name is the second column of the list and of the overview.
+constexpr int FileNameColumn = 1;
+
+// How many areas hold data, how many of those are still only a local file, and how many of these
+// local files have gone.
+struct AreaCounts {
+    int filled = 0;
+    int unsaved = 0;
+    int missing = 0;
+};
+
+bool isUnsaved(const file::PackageFileElement &element)
+{
+    // A dropped file is only referenced by its path until a save puts it into the archive.
+    return element.isFilled() && !element.m_inArchive;
+}
+
+bool isMissing(const file::PackageFileElement &element)
+{
+    return isUnsaved(element) && !QFileInfo::exists(element.m_localPath);
+}
+
+void countEntry(AreaCounts &counts, const file::PackageFileElement &element)
+{
+    if (element.isFilled())
+        ++counts.filled;
+    if (isUnsaved(element))
+        ++counts.unsaved;
+    if (isMissing(element))
+        ++counts.missing;
+}
+
+void addCounts(AreaCounts &total, const AreaCounts &counts)
+{
+    total.filled += counts.filled;
+    total.unsaved += counts.unsaved;
+    total.missing += counts.missing;
+}
+
+QString toolTipText(const QStringList &lines)
+{
+    // Always rich text with escaped lines: Qt guesses the format of a tooltip, and would take a
+    // file name such as "<b>Lead" for markup. The pre style keeps a long path on one line.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(MessageDialog::oneLine(line).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+QString unsavedNamesHint()
+{
+    return QObject::tr("Names in italics are local files that are not saved in the package yet.");
+}
+
+QString entryToolTip(const file::PackageFileElement &element, qint64 memory)
+{
+    QStringList lines{element.m_displayName};
+    if (isUnsaved(element)) {
+        lines.append(QObject::tr("Not saved in the package yet"));
+        lines.append(QObject::tr("Local file: %1").arg(QDir::toNativeSeparators(element.m_localPath)));
+        if (isMissing(element))
+            lines.append(QObject::tr("This file no longer exists"));
+    } else {
+        lines.append(QObject::tr("Saved in the package"));
+    }
+    lines.append(QObject::tr("File size: %L1 bytes").arg(element.m_size));
+    if (memory >= 0)
+        lines.append(QObject::tr("Memory use: %L1 bytes").arg(memory));
+    return toolTipText(lines);
+}
+
+void describeEntry(const QList<QStandardItem *> &items, const file::PackageFileElement &element, qint64 memory = -1)
+{
+    // An empty area has nothing to tell. A negative memory leaves the memory line out.
+    if (!element.isFilled())
+        return;
+    const QString text = entryToolTip(element, memory);
+    for (QStandardItem *item : items)
+        item->setToolTip(text);
+    if (isUnsaved(element)) {
+        // Only the italic property is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        items.at(FileNameColumn)->setFont(font);
+    }
+}
+
+QString countsToolTip(QStringList lines, const AreaCounts &counts)
+{
+    // The given lines come first. Counts of 0 are not worth a line.
+    if (counts.unsaved > 0)
+        lines.append(QObject::tr("Not saved in the package yet: %1").arg(counts.unsaved));
+    if (counts.missing > 0)
+        lines.append(QObject::tr("Local files that no longer exist: %1").arg(counts.missing));
+    return toolTipText(lines);
 }
 
 QString cacheKey(const QString &keyword, int area)
@@ -293,6 +394,9 @@
     }
     const QString keyword = m_category->id();
     const QIcon icon = m_category->icon();
+    // Only where the package-wide limit applies: the memory bar needs the same sizes there, and
+    // other categories would load their data for the tooltip alone.
+    const bool showMemory = m_category->memoryDisplayRequired() && m_category->entireDataSizeCheckingRequired();
     for (int row = 0; row < entries->m_elements.size(); ++row) {
         const file::PackageFileElement &element = entries->m_elements.at(row);
         // An entry whose local file has gone is emptied in the package before its row is built.
@@ -308,7 +412,10 @@
                                                : new QStandardItem(dummyCategoryIcon(), QString());
         auto *size = new QStandardItem(shown.isFilled() ? dataSizeString(quint64(shown.m_size)) : QString());
         size->setData(ContentsRightCentred, Qt::TextAlignmentRole);
-        m_itemModel->appendRow({area, name, size});
+        const QList<QStandardItem *> items{area, name, size};
+        const qint64 memory = showMemory && shown.isFilled() ? getCurrentMemory(m_category, row) : -1;
+        describeEntry(items, shown, memory);
+        m_itemModel->appendRow(items);
     }
     // With uniform row heights set by the base view, the first item's size hint fixes the height
     // of every row.
@@ -317,6 +424,8 @@
     setUnselectableToNotDragDropInterfaceColumn(m_itemModel);
     setModel(m_itemModel);
     setHeaderTitles({QStringLiteral("Area"), QStringLiteral("File Name"), QStringLiteral("Size")});
+    // Set again on each reload, because clearing the model drops its header data too.
+    m_itemModel->setHeaderData(FileNameColumn, Qt::Horizontal, unsavedNamesHint(), Qt::ToolTipRole);
     // QVariant::fromValue stores a copy, so the overview works on a snapshot of the package.
     const QVariant package = QVariant::fromValue(m_package);
     reloadMemoryBar(m_category);
@@ -596,6 +705,9 @@
     }
     auto *root = new QStandardItem(QIcon(model->smallKeyboardIconResourcePath()), package.modelName());
     m_itemModel->setColumnCount(2);
+    // Summed over the categories for the tooltip of the root.
+    AreaCounts total;
+    int usedCategories = 0;
     // Categories follow the model's order, and one the package lacks is skipped.
     for (const data::KeyboardDataCategoryInfo &info : model->m_categoryInfoList) {
         const data::DataCategory *category = info.category;
@@ -603,29 +715,44 @@
         if (!entries)
             continue;
         auto *categoryItem = new QStandardItem(category->name());
-        bool appended = false;
+        AreaCounts counts;
         for (int i = 0; i < entries->m_elements.size(); ++i) {
             const file::PackageFileElement &element = entries->m_elements.at(i);
             if (!element.isFilled())
                 continue;
             // A category row is added only with its first filled area, so categories holding
             // nothing never appear; their unused item is deleted below.
-            if (!appended) {
+            if (counts.filled == 0)
                 root->appendRow({categoryItem, new QStandardItem});
-                appended = true;
-            }
-            categoryItem->appendRow(
-                {new QStandardItem(model->areaNumberToUiString(category->psId(), sysex::PS::Store, i)),
-                 new QStandardItem(category->icon(), element.m_displayName)});
+            countEntry(counts, element);
+            const QList<QStandardItem *> items{
+                new QStandardItem(model->areaNumberToUiString(category->psId(), sysex::PS::Store, i)),
+                new QStandardItem(category->icon(), element.m_displayName)};
+            describeEntry(items, element);
+            categoryItem->appendRow(items);
         }
-        if (!appended)
+        if (counts.filled == 0) {
             delete categoryItem;
-    }
+            continue;
+        }
+        // The summary is on the category row, so it can be read while the branch is collapsed.
+        const QString filledAreas
+            = QObject::tr("Filled areas: %1 of %2").arg(counts.filled).arg(int(entries->m_elements.size()));
+        const QString summary = countsToolTip({category->name(), filledAreas}, counts);
+        categoryItem->setToolTip(summary);
+        root->child(categoryItem->row(), FileNameColumn)->setToolTip(summary);
+        addCounts(total, counts);
+        ++usedCategories;
+    }
+    root->setToolTip(countsToolTip({package.modelName(), QObject::tr("Filled areas: %1").arg(total.filled),
+                                    QObject::tr("Categories in use: %1").arg(usedCategories)},
+                                   total));
     // The root is the model's single top row.
     m_itemModel->setItem(0, 0, root);
     setModel(m_itemModel);
     m_itemModel->setHeaderData(0, Qt::Horizontal, QStringLiteral("Area"), Qt::EditRole);
     m_itemModel->setHeaderData(1, Qt::Horizontal, QStringLiteral("File Name"), Qt::EditRole);
+    m_itemModel->setHeaderData(FileNameColumn, Qt::Horizontal, unsavedNamesHint(), Qt::ToolTipRole);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     recallTreeState();
